The arithmetic of the 3D viewing chain in TProjector3D is hard to check. UpdatePerspective mixes the window shear and the view-volume scaling in one body, with helpers called c and d. One of the three viewport matrices is set far away in the constructor. The divisor 10.0 for the distance has no explanation. Please make the view rotation, the shear and the scaling readable and checkable each on its own, keep the viewport steps together, and explain what the numbers mean. Projected positions, the traced intermediate matrices and the signals must stay exactly as they are.

The projector is a chain of matrices that ends in FFinalMatrix, and whoever maintains it has to be able to check one link without holding the whole chain in mind. At present that is difficult. UpdatePerspective computes the horizontal range of the window, moves the reference point, derives a shear, derives a scaling and sets up the viewport. The intermediate values of all these steps share one scope.

The scaling is the hardest part to read. It uses c for twice FVRPPrime.Z and d for FVRPPrime.Z plus FFar, and then writes c / (d * (FUMax - FUMin)) with no word about the goal. The goal can be derived. With a view plane at z = -50 and FFar at -2, d is -52, so the z factor -1.0 / d sends the far plane to z = -1. The other two factors send the sides of the view volume to the planes x = ±z and y = ±z. That is the fact a reader needs, and it belongs beside the formula.

The viewport has a different problem: it is split. FTransVP1, FScaleVP and FTransVP2 only make sense as a group, but FTransVP1 is assigned in the constructor, because the shift depends on no setting. The comment in UpdatePerspective then has to refer to a shift by -1, -1 that is nowhere near it. Anyone who changes the offsets has to know that the constructor matters too.

The number 10.0 in UpdateDistance hides a relation to the viewport. The default distance is 5, which gives 0.5. After the perspective division the edges of the window then lie at plus and minus 0.5, and that is exactly the range which the viewport spreads over the frame. So at setting 5 the window fills the frame, and a larger setting enlarges the picture. I give the divisor the name CDistanceDivisor and write this relation down beside it.

For the rotation, the shear and the scaling I use free functions in an unnamed namespace. Each takes its inputs as arguments and returns a matrix. New private member functions would need declarations in the class, and they could still read any field, which is the coupling I want to remove. With free functions, the parameter list states completely what a step depends on.

The window goes into a small struct, TViewWindow, with its width, height and centre. The shear needs the centre and the scaling needs the two extents, and today those expressions are spelled out from FUMin, FUMax, FVMin and FVMax where they are used. The fields keep their role: UpdatePerspective still sets FUMin and FUMax from the aspect and then builds the window from the four fields. There is no second source for the bounds.

CreateViewRotation takes over the two cross products and the matrix made of their results. The existing remark that these products never vanish is a property of the normal and the up vector, so it stays where those two are computed. It only has to name the function that now contains the products, because "below" would no longer be true.

I considered going further and simplifying the mathematics. The second cross product reproduces the up vector apart from rounding, and with a window centred on zero the shear is the identity. I leave both in. Dropping the cross products could change the last bits of the result, and dropping the shear would tie the code to a symmetric window. Neither is needed for readability. For the same reason I keep the order of operations in every formula, so that 2.0 * z is still divided by the product of the far z and the window extent.

A 400 by 300 frame shows that the values do not move. The aspect is 4/3 and the v range runs from -1.5 to 1.5, so the u range is -2 to 2. The present lines give c = -100 and d = -52, hence factors of -100 / (-52 * 4), about 0.4808, then -100 / (-52 * 3), about 0.6410, and 1 / 52 for z. CreateVolumeScaling receives the same window, the same -50 and the same -2, and evaluates the same three quotients.

The second example is the viewport in an 800 by 600 frame. The point 0, 0 is shifted to -1, -1, scaled to 800, -600 and offset by -400, 900, which gives 400, 300. The matrices stay the same, so this stays true. In general the three steps turn x into width * (0.5 - x) and y into height * (0.5 + y). I put that formula in the comment, since it covers every point and the present text covers only the centre.

Moving FTransVP1 into UpdatePerspective means that the constant translation is rebuilt on each accepted frame change. That is one small matrix beside several others that are rebuilt anyway, and I accept it in return for having the viewport in one place. Construction stays safe, because the constructor calls UpdatePerspective before CalculateFinalMatrix. Its comment now only has to explain why the product comes last.

The sign conventions deserve care in the comments. The camera looks along negative z, so the divisor w' is negative for points in front of it, and the division flips both coordinates. For y this is welcome, because pixel rows count downwards. For x the viewport has to undo it, which is why its scale is -FFrame.cx. Without that remark the minus sign looks like a mistake that someone might "fix".

The reference point must not lie in the view plane, since the shear divides by the z difference between the two. The present comment says so in terms of FPRPDistance. In CreateWindowShear the condition concerns the argument, so I phrase it that way and add no check, because the stored distance is a fixed 50. In CalculateFinalMatrix I leave the product alone and name the stages in the order in which they act, since a different grouping of the factors could change the rounding.

Tests that compare projected points and the Dbg matrices should pass unchanged, and that is the main thing to confirm. One further case would pin down the meaning of the window. With both angles at 0, distance 5 and a 400 by 300 frame, the scene point (2, 1.5, 3) lies in the view plane at the upper right corner of the window. It should project to 400, 0 within a small tolerance. This holds before and after the rewrite, and it would catch a wrong sign or a lost viewport step at once.

@@ -3,13 +3,60 @@
  * steps. The angles feed the view-plane rotation, the distance the perspective, and the frame the
  * window and viewport. Each setter rebuilds its own steps and then the product that Project reads,
  * so an update must be followed by CalculateFinalMatrix. Angle and distance changes also signal
- * listeners; a frame change does not.
+ * listeners; a frame change does not. The rotation, the shear and the scaling come from free
+ * functions that see nothing but their arguments, so each can be checked without the others.
  */
 #include "Projector3D.h"
 
 #include <cmath>
 #include <numbers>
 #include <ostream>
+
+namespace
+{
+// Turns the distance setting into the distance of the perspective. Setting 5 gives 0.5, and then
+// the view window fills the frame exactly; a larger setting enlarges the picture.
+constexpr double CDistanceDivisor = 10.0;
+
+// The window on the view plane, u to the right and v upwards.
+struct TViewWindow
+{
+    double UMin = 0.0;
+    double UMax = 0.0;
+    double VMin = 0.0;
+    double VMax = 0.0;
+
+    double Width() const { return UMax - UMin; }
+    double Height() const { return VMax - VMin; }
+    TVector3 Centre() const { return TVector3::Create((UMax + UMin) / 2.0, (VMax + VMin) / 2.0, 0.0); }
+};
+
+// Turns the view into the axes: u becomes x, w becomes y and the view-plane normal becomes z.
+THomogeneMatrix CreateViewRotation(const TVector3& AVPN, const TVector3& AVUP)
+{
+    const TVector3 u = AVUP.Cross(AVPN).UnitVector();
+    const TVector3 w = AVPN.Cross(u).UnitVector();
+    return THomogeneMatrix::Create({u.X, u.Y, u.Z, 0}, {w.X, w.Y, w.Z, 0}, {AVPN.X, AVPN.Y, AVPN.Z, 0}, {0, 0, 0, 1});
+}
+
+// Shears the direction from the projection reference point to the window centre onto the
+// projection axis. The reference point must not lie in the view plane: dop.Z would be 0.
+THomogeneMatrix CreateWindowShear(const TViewWindow& AWindow, const TVector3& APRP)
+{
+    const TVector3 dop = AWindow.Centre() - APRP;
+    return THomogeneMatrix::CreateShearXY(-dop.X / dop.Z, -dop.Y / dop.Z);
+}
+
+// Scales the view volume so that its sides become the planes x = +-z and y = +-z, and its far
+// plane, which lies AFar from the view plane at AViewPlaneZ, becomes z = -1.
+THomogeneMatrix CreateVolumeScaling(const TViewWindow& AWindow, double AViewPlaneZ, double AFar)
+{
+    const double twiceZ = 2.0 * AViewPlaneZ;
+    const double farZ = AViewPlaneZ + AFar;
+    return THomogeneMatrix::CreateScaling(twiceZ / (farZ * AWindow.Width()), twiceZ / (farZ * AWindow.Height()),
+                                          -1.0 / farZ);
+}
+} // namespace
 
 std::ostream& operator<<(std::ostream& AStream, const TSize& ASize)
 {
@@ -18,9 +65,7 @@
 
 TProjector3D::TProjector3D()
 {
-    // This shift depends on no setting, so it is built once; the product comes last because it
-    // reads the other matrices.
-    FTransVP1 = THomogeneMatrix::CreateTranslation(TVector3::Create(-1, -1, -1));
+    // The product comes last because it reads the matrices of all the other steps.
     UpdateViewPlaneInformation();
     UpdateDistance();
     UpdatePerspective();
@@ -91,22 +136,19 @@
     const double h = FHorizontalAngleRad;
     const double v = FVerticalAngleRad;
     // Normal and up vector are perpendicular unit vectors at every angle, so the cross products
-    // below never vanish, even along the vertical: v = 90 degrees, h = 0 gives normal (0, 1, 0)
-    // and up (0, 0, -1).
+    // in CreateViewRotation never vanish, even along the vertical: v = 90 degrees, h = 0 gives
+    // normal (0, 1, 0) and up (0, 0, -1).
     FVPN = TVector3::Create(std::cos(v) * std::sin(h), std::sin(v), std::cos(v) * std::cos(h));
     FVUP = TVector3::Create(-std::sin(v) * std::sin(h), std::cos(v), -std::sin(v) * std::cos(h));
     FVRP = static_cast<double>(FVRPDistance) * FVPN;
     FTransVRP = THomogeneMatrix::CreateTranslation(-1.0 * FVRP);
 
-    const TVector3 u = FVUP.Cross(FVPN).UnitVector();
-    const TVector3 w = FVPN.Cross(u).UnitVector();
-    FRotVRC =
-        THomogeneMatrix::Create({u.X, u.Y, u.Z, 0}, {w.X, w.Y, w.Z, 0}, {FVPN.X, FVPN.Y, FVPN.Z, 0}, {0, 0, 0, 1});
+    FRotVRC = CreateViewRotation(FVPN, FVUP);
 }
 
 void TProjector3D::UpdateDistance()
 {
-    FMPer = THomogeneMatrix::CreatePerspectiveProjection(FDistance / 10.0);
+    FMPer = THomogeneMatrix::CreatePerspectiveProjection(FDistance / CDistanceDivisor);
 }
 
 void TProjector3D::UpdatePerspective()
@@ -114,24 +156,22 @@
     const double aspect = static_cast<double>(FFrame.cx) / FFrame.cy;
     FUMin = -aspect * (FVMax - FVMin) / 2.0;
     FUMax = aspect * (FVMax - FVMin) / 2.0;
+    const TViewWindow window{FUMin, FUMax, FVMin, FVMax};
 
     FPRP = TVector3::Create(0, 0, FPRPDistance);
     FTransPRP = THomogeneMatrix::CreateTranslation(-1.0 * FPRP);
 
-    // Shear the direction from the projection reference point to the window centre onto the
-    // projection axis.
-    const TVector3 cw = TVector3::Create((FUMax + FUMin) / 2.0, (FVMax + FVMin) / 2.0, 0.0);
-    const TVector3 dop = cw - FPRP;
-    // dop.Z equals -FPRPDistance, so that distance must not be 0.
-    FShearXY = THomogeneMatrix::CreateShearXY(-dop.X / dop.Z, -dop.Y / dop.Z);
+    FShearXY = CreateWindowShear(window, FPRP);
+    // The origin of the view plane after the shift and the shear; its z is that of the plane.
+    FVRPPrime = (FShearXY * FTransPRP) * TVector3::Create(0, 0, 0);
+    FScale = CreateVolumeScaling(window, FVRPPrime.Z, FFar);
 
-    FVRPPrime = (FShearXY * FTransPRP) * TVector3::Create(0, 0, 0);
-    const double c = 2.0 * FVRPPrime.Z;
-    const double d = FVRPPrime.Z + FFar;
-    FScale = THomogeneMatrix::CreateScaling(c / (d * (FUMax - FUMin)), c / (d * (FVMax - FVMin)), -1.0 / d);
-
-    // With an 800 by 600 frame, x = y = 0 is first shifted to -1, -1, scaled here to 800, -600,
-    // then offset by -400, 900 to the frame centre 400, 300.
+    // The viewport. In front of the eye w' is negative, so the perspective division flips both
+    // coordinates: y then points down as pixel rows do, and x has to be flipped back. The three
+    // steps turn x into width * (0.5 - x) and y into height * (0.5 + y), so -0.5 to 0.5 covers the
+    // frame. With an 800 by 600 frame, x = y = 0 is shifted to -1, -1, scaled to 800, -600 and
+    // offset by -400, 900 to the frame centre 400, 300.
+    FTransVP1 = THomogeneMatrix::CreateTranslation(TVector3::Create(-1, -1, -1));
     FScaleVP = THomogeneMatrix::CreateScaling(-FFrame.cx, FFrame.cy, 2.0);
     // The viewport offsets are computed in single precision.
     const float offsetX = static_cast<float>(FFrame.cx) * -0.5f;
@@ -141,6 +181,8 @@
 
 void TProjector3D::CalculateFinalMatrix()
 {
-    // The rightmost matrix acts on the point first, so the factors cannot be reordered.
+    // The rightmost matrix acts on the point first, so the factors cannot be reordered. From the
+    // right: view reference point to the origin, rotation into the axes, projection reference
+    // point to the origin, shear, scaling, perspective, and then the three viewport steps.
     FFinalMatrix = FTransVP2 * FScaleVP * FTransVP1 * FMPer * FScale * FShearXY * FTransPRP * FRotVRC * FTransVRP;
 }
